Several checks in the backup window tests say too little when they fail. A restore that does not give back the saved directory prints two full listings of sizes and digests. A wrong floppy copy or description file does not say where its bytes go wrong. The command line cases do not say which case failed, and a script file that cannot be created for the installed-copy test goes unnoticed. Make these failures point to the file, the position or the case at fault, so that the cause can be read from the test output. What the tests require of the program stays the same.

The checks concerned compare the right things, but their failure output leaves the reader to find the cause. The round trip compares two whole directory snapshots, the floppy test compares two whole files, the command line test loops over three cases under one name, and the installed-scripts test ignores whether its own set-up worked. A backup test that fails on a build machine is often seen only through its log, so the log should carry the answer.

The snapshot comparison is the clearest case. Snapshot returns a map from entry name to a size and a SHA-1 digest, or to "dir" or "link". When the map after the restore differs from saved, googletest prints both maps in full, and someone has to compare 40-digit digests by eye. The question after such a failure is much narrower: which file was not recreated, which one has other contents, and which one should not be there.

I therefore want a small function that walks the two maps and names only the entries that differ. If the restore leaves out ugyfelek.dbf, the present check shows two long listings, one of them an entry shorter. With the new message, the failure also says "missing: ugyfelek.dbf" with its saved size and digest. If megyek.dbt comes back with other contents, the line starts with "changed: megyek.dbt" and gives the saved and the current size and digest, so a truncated file can be told from one of equal length with other bytes. An entry that exists only after the restore is reported as "extra".

The byte comparisons need something different, because there the position matters. googletest normally prints only the first 32 elements of a container, and QByteArray is probably printed that way here, unless the dialog fixture supplies a printer of its own. The archive is required to be larger than two blocks of 2048 bytes, so an error at the second block would fall far outside those 32 elements. The description file is also longer than that, and its date stands near the end.

A concrete input shows the gain. Suppose kelvinfo.inf is written with the date 2007.01.02 instead of 2006.12.31. Both texts are 87 bytes long and agree up to offset 71, the last digit of the year. At present the check fails with two values whose printed beginnings may look identical. The new message reads "87 bytes instead of 87, first difference at offset 71", followed by 37 2e 30 31 2e 30 32 0a instead of 36 2e 31 32 2e 33 31 0a, which is recognisably the date.

A copy that stops early is the other case to get right. If the floppy file ends after 2048 bytes and agrees with the archive up to there, there is no differing byte inside the shorter array. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2048, and the message gives "the end" for the copy and up to eight bytes for the archive. If the file is absent altogether, Read answers "<missing>", so the message reports 9 bytes and a difference at offset 0, which is easy to recognise.

I considered replacing EXPECT_EQ with predicates that return an assertion result, or comparing hex strings instead of the arrays. Keeping EXPECT_EQ and streaming the explanation behind it is simpler and leaves the condition plainly unchanged. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra searching. Each compared file or snapshot is first stored in a local variable, so the explanation describes the same bytes that the comparison used and does not read the file a second time.

In the command line test, the loop sets uhu and the data directory from the case, but a failing EXPECT_EQ does not say which of the three cases was running. A SCOPED_TRACE with both values fixes that, in the same form as the floppy target test. I also compare the commands as std::string, as the installed-scripts test already does, because a QString may print as a list of characters. All expected commands there are plain ASCII, so the conversion cannot hide a difference.

The installed-scripts test creates two empty files in the share directory and discards the result of open. If that failed, the later expectation about the installed copy would fail with a different command line, and the set-up error would look like a fault in the program. An ASSERT_TRUE that names the path stops the test at the real cause. It runs before the resource directories are replaced, so leaving early there needs no clean-up.

No expected value changes, and the only condition that becomes newly required is that the test can create its own files. The two helpers belong in the unnamed namespace of this file, since only these tests use them, and the fixture header already brings in the map, string and algorithm headers that they need. The new messages appear only on failure, so I would check them by temporarily changing one expected byte and one snapshot entry and reading the output.

@@ -15,6 +15,39 @@
 
 using platform::mrNo;
 using platform::mrYes;
+
+// Names the entries in which two directory snapshots differ, one line each, with the size and
+// digest that Snapshot recorded. Empty when the snapshots are equal.
+std::string SnapshotDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  missing: " + name + " (" + content + ")";
+        } else if (found->second != content) {
+            lines += "\n  changed: " + name + " (" + content + " -> " + found->second + ")";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) lines += "\n  extra: " + name + " (" + content + ")";
+    }
+    return lines;
+}
+
+// Tells where two differing byte arrays part: both sizes, the offset of the first difference and
+// up to eight bytes of each from there on, in hexadecimal. An array that stops at that offset
+// shows "the end".
+std::string BytesDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + from(actual) + " instead of " +
+           from(expected);
+}
 
 class RoundTrip : public BackupTest, public ::testing::WithParamInterface<bool> {};
 
@@ -66,7 +99,8 @@
     dialogs.ExpectMessage(RestoreQuestion("m061231"), mrYes);
     dialogs.ExpectMessage(kRestoreDone);
     openers.visszatoltes();
-    EXPECT_EQ(Snapshot(dataDir), saved);
+    const auto restored = Snapshot(dataDir);
+    EXPECT_EQ(restored, saved) << "after the restore:" << SnapshotDifference(saved, restored);
 
     // Opening the restored tables through the data module also shows that they are readable:
     // megyek's memo text and the three ugyfelek records come back.
@@ -179,15 +213,18 @@
     // The archive must be larger than two 2048-byte blocks, so the copy to the floppy takes more
     // than one block.
     EXPECT_GT(QFileInfo(Archive("m061231")).size(), 2 * 2048) << "the copy needs several blocks";
-    EXPECT_EQ(Read(path("floppy/m061231.tar.gz")), Read(Archive("m061231")));
+    const QByteArray archive = Read(Archive("m061231"));
+    const QByteArray copy = Read(path("floppy/m061231.tar.gz"));
+    EXPECT_EQ(copy, archive) << "floppy copy: " << BytesDifference(copy, archive);
     // kelvinfo.inf must equal this fixed five-line text byte for byte. Its fourth line ends with
     // the backup date 2006.12.31, taken from day.
-    EXPECT_EQ(Read(path("floppy/kelvinfo.inf")),
-              QByteArray("Rakt\xe1rk\xe9szlet kezel\xf5, s\n"
+    const QByteArray inf("Rakt\xe1rk\xe9szlet kezel\xf5, s\n"
                          "\xc1rv\xedzt\xfbr\xf5 Kft.\n"
                          "12345678901\n"
                          "A ment\xe9s d\xe1tuma :2006.12.31\n"
-                         "V 1.1.1\n"));
+                         "V 1.1.1\n");
+    const QByteArray written = Read(path("floppy/kelvinfo.inf"));
+    EXPECT_EQ(written, inf) << "kelvinfo.inf: " << BytesDifference(written, inf);
 }
 
 TEST_F(Backup, AFailedFloppyWriteIsReportedAndEndsTheStartStep) {
@@ -230,14 +267,16 @@
          "./vissza.sh 'm061231' '/home/x y/kelvira-nagyker-vozuze/'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uhu " << c.uhu << ", data directory " << c.dataDir.toStdString());
         rt.uhu = c.uhu;
         // netUtvona and lokUtvona are set alike, so this test cannot tell which of the two the
         // commands read.
         rt.netUtvona = rt.lokUtvona = c.dataDir;
         Tmentes backup(program);
         Tfbetoltes restore(program);
-        EXPECT_EQ(backup.BackupCommand("m061231"), c.backup);
-        EXPECT_EQ(restore.RestoreCommand("m061231"), c.restore);
+        // Compared as std::string, so that a failure prints the command lines as text.
+        EXPECT_EQ(backup.BackupCommand("m061231").toStdString(), c.backup.toStdString());
+        EXPECT_EQ(restore.RestoreCommand("m061231").toStdString(), c.restore.toStdString());
     }
 }
 
@@ -248,7 +287,10 @@
     ASSERT_TRUE(QDir().mkpath(share));
     // Empty files are enough, since only the presence of the scripts decides which copy is used.
     // The apostrophe in the share path exercises the quoting.
-    for (const char* script : {"mentes.sh", "vissza.sh"}) QFile(share + "/" + script).open(QIODevice::WriteOnly);
+    for (const char* script : {"mentes.sh", "vissza.sh"}) {
+        ASSERT_TRUE(QFile(share + "/" + script).open(QIODevice::WriteOnly))
+            << "cannot create " << share.toStdString() << "/" << script;
+    }
     platform::SetInstalledResourceDirs(QStringList{share});
     // The guard empties the installed resource directories at scope exit, even when an ASSERT ends
     // the test early.
